The plane geometry behind the induction calculation is repeated by hand. Rotating points out of a turned frame is spelled out both for a region's corners and for the placed loop, and the inverse rotation has its own sines and cosines. Circle and rectangle outlines are each built twice, and the rod's emf and force recompute the sine and cosine of an angle whose direction vector already exists. A sign slip in one copy would make rods and loops disagree about the same field. Please state this geometry once, keeping every computed emf, current, force, torque and flux the same.

The same few pieces of plane geometry are written out several times here. `region_polygon` rotates a rectangle's corners by `ca` and `sa` and adds the region's centre. `flux` applies the same formula to the loop's outline with `c` and `s`. `rod_inside` performs the inverse rotation, once for the offset `dx`, `dy` and once for the direction `u`. The formulas agree today, but nothing except careful reading keeps them in agreement.

The outlines are duplicated as well. `loop_outline` and `region_polygon` both contain a loop that places corners around a circle, and both list the four corners of a rectangle in the same order. The circle loops even look different, because one computes its angle as `2 * M_PI * i / kLoopCircleSides` and the other as `i * step`. A reader has to check that they mean the same thing.

The risk is in the signs. If somebody flips a sign in the corner rotation but not in `rod_inside`, a rod and a loop see the same turned region at two different angles. Both would still return plausible numbers, so the mistake would be hard to notice. With the forward and the inverse rotation next to each other, a wrong sign in one of them stands out.

I introduce a small `PlaneFrame` that holds an origin, a cosine and a sine. Its `to_world` places a point, and its `into_axes` turns a direction or an offset into the frame's own axes. The second one deliberately does not subtract the origin. `rod_inside` already has the offset `dx`, `dy` from the region's centre, and `u` is a direction, so subtracting the centre would be wrong for both.

The frame takes the cosine and sine as numbers rather than an angle, and this matters for keeping results unchanged. `FieldRegion::angle` is a `float`, so `std::cos(r.angle)` picks the `float` overload, whereas `theta` in `flux` is a `double`. A constructor with a `double` angle would quietly switch regions to the `double` overload and shift their corners in the last digits. `region_frame` therefore calls `std::cos` and `std::sin` on `r.angle` directly, exactly as the two present copies do, and `flux` passes its `double` values.

For the outlines I add `circle_outline` and `rectangle_outline`. The circle helper takes a centre, because the region's circle sits at `r.center` while the loop's circle is in the body's frame and gets the origin. It does not rotate anything: the present circle branch of `region_polygon` ignores `r.angle`, and running it through the frame would move its corners along the rim. The enlarged radius with `std::sqrt(step / std::sin(step))` stays in `region_polygon`, since the loop's circle uses the plain radius and must go on doing so.

The two ways of writing the circle's angle give the same `double` here. `kLoopCircleSides` is 64, a power of two, so dividing by it is exact, and it makes no difference whether the division comes before or after the multiplication by `i`. For `i = 16`, both forms give a quarter turn. Adding the loop's zero centre changes no coordinate either, apart from possibly turning a negative zero into a positive one, which has no effect on an area.

A worked corner shows the rotation. Take a rectangular region with centre (1, 0), width 4, height 2 and a turn of ninety degrees, and follow the corner (-2, -1). The present lines compute x as 1 + 0·(-2) - 1·(-1), which is 2, and y as 0 + 1·(-2) + 0·(-1), which is -2, up to the rounding of the cosine. `to_world` evaluates the same expression in the same order, so the corner lands on (2, -2) with the same rounding. The corners also keep their counter-clockwise order, which `clip_convex` requires of the polygon it clips against.

The rod has a smaller version of the same problem. `rod_induction` builds `u` from `std::cos(th)` and `std::sin(th)` and then calls both functions again for the emf and for the force. I use `u.x` and `u.y` there instead, with a comment at the declaration saying that (-u.y, u.x) is the sideways direction. With `s1sum` 4, no rotation, a rod along x moving at (0, 3) and a resistance of 4, the present lines give an emf of 12, a current of 3 and a force of (0, -12). With `u` equal to (1, 0), the new expressions give the same three results.

I considered going further and letting the rod and the loop share one routine for emf, current and force, because both divide the emf by `resistance` and both brake the motion. That would mean regrouping the rod's products, for example multiplying `s1sum` into the direction before the velocity is applied. The rounding would then differ slightly, and a rod at rest could report an emf of negative zero. I leave that arithmetic in its present order, since the aim is for the readings not to move at all.

Nothing changes for callers. `apply_induction` runs from the sub-step forces and `induction_of` is called directly by the field tests; both keep their signatures. The helpers belong in the file's unnamed namespace, so no header has to declare them. I choose the name `PlaneFrame` over a bare `Frame` because a short general name could more easily clash with another type in `lab`.

The tests worth having pin down the places where a rotation mistake would show. One is a rod crossing a rectangular region turned by an angle that is not a multiple of ninety degrees, and another is a rectangular loop half inside that same region, with emf and force checked for sign as well as size. A circular region with a non-zero angle should give the same readings as one with angle zero. A rod moving along its own direction should have an emf of practically zero.

@@ -26,6 +26,37 @@
   const FieldRegion* region;
   double b;
 };
+
+// The place and turn of a region or a loop in the world. Both directions of the change of axes
+// stand here, so that their signs can be checked against each other.
+struct PlaneFrame {
+  Point2 origin;
+  double c, s;  // cosine and sine of the turn
+
+  Point2 to_world(Point2 p) const { return {origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y}; }
+  // For a direction or an offset from the origin; the origin itself is not subtracted.
+  Point2 into_axes(Point2 d) const { return {c * d.x + s * d.y, -s * d.x + c * d.y}; }
+};
+
+PlaneFrame region_frame(const FieldRegion& r) {
+  return {{r.center.x, r.center.y}, std::cos(r.angle), std::sin(r.angle)};
+}
+
+// This outline and the next run counter-clockwise, as clip_convex requires of a clip polygon.
+std::vector<Point2> circle_outline(Point2 center, double radius, int sides) {
+  std::vector<Point2> out;
+  const double step = 2 * M_PI / sides;
+  for (int i = 0; i < sides; ++i) {
+    out.push_back({center.x + radius * std::cos(i * step), center.y + radius * std::sin(i * step)});
+  }
+  return out;
+}
+
+// Centred on the origin, with the sides along the axes.
+std::vector<Point2> rectangle_outline(double width, double height) {
+  const double w = width / 2.0, h = height / 2.0;
+  return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+}
 
 std::vector<Field> magnetic_fields(const Box2DAdapter& a) {
   std::vector<Field> fields;
@@ -55,10 +86,9 @@
     s2 = std::min(s2, -bq + root);
     return s2 > s1;
   }
-  const double ca = std::cos(r.angle), sa = std::sin(r.angle);
-  const double px = ca * dx + sa * dy, py = -sa * dx + ca * dy;  // in the region's axes
-  const double ux = ca * u.x + sa * u.y, uy = -sa * u.x + ca * u.y;
-  for (const auto& [p, d, half] : {std::tuple{px, ux, r.width / 2.0}, std::tuple{py, uy, r.height / 2.0}}) {
+  const PlaneFrame frame = region_frame(r);
+  const Point2 at = frame.into_axes({dx, dy}), dir = frame.into_axes(u);
+  for (const auto& [p, d, half] : {std::tuple{at.x, dir.x, r.width / 2.0}, std::tuple{at.y, dir.y, r.height / 2.0}}) {
     if (std::fabs(d) < 1e-15) {
       if (std::fabs(p) > half) return false;  // parallel: all in or all out by its offset
       continue;
@@ -94,16 +124,11 @@
   std::vector<Point2> out;
   switch (s.type) {
     case ShapeType::circle:
-      for (int i = 0; i < kLoopCircleSides; ++i) {
-        const double t = 2 * M_PI * i / kLoopCircleSides;
-        out.push_back({s.radius * std::cos(t), s.radius * std::sin(t)});
-      }
+      out = circle_outline({}, s.radius, kLoopCircleSides);
       break;
-    case ShapeType::rectangle: {
-      const double w = s.width / 2.0, h = s.height / 2.0;
-      out = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    case ShapeType::rectangle:
+      out = rectangle_outline(s.width, s.height);
       break;
-    }
     case ShapeType::polygon:
       for (const Vector2& v : s.vertices) out.push_back({v.x, v.y});
       break;
@@ -112,21 +137,15 @@
 }
 
 std::vector<Point2> region_polygon(const FieldRegion& r) {
-  std::vector<Point2> out;
-  const double ca = std::cos(r.angle), sa = std::sin(r.angle);
   if (r.isCircle) {
     // Enough sides that the flux derivatives stay smooth at the rim.
     constexpr int sides = 256;
     const double step = 2 * M_PI / sides, radius = r.width / 2.0 * std::sqrt(step / std::sin(step));
-    for (int i = 0; i < sides; ++i) {
-      out.push_back({r.center.x + radius * std::cos(i * step), r.center.y + radius * std::sin(i * step)});
-    }
-    return out;
-  }
-  const double w = r.width / 2.0, h = r.height / 2.0;
-  for (const Point2 k : {Point2{-w, -h}, Point2{w, -h}, Point2{w, h}, Point2{-w, h}}) {
-    out.push_back({r.center.x + ca * k.x - sa * k.y, r.center.y + sa * k.x + ca * k.y});
-  }
+    return circle_outline({r.center.x, r.center.y}, radius, sides);
+  }
+  const PlaneFrame frame = region_frame(r);
+  std::vector<Point2> out = rectangle_outline(r.width, r.height);
+  for (Point2& p : out) p = frame.to_world(p);
   return out;
 }
 
@@ -135,8 +154,8 @@
 double flux(const std::vector<Point2>& outline, const std::vector<Field>& fields,
             const std::vector<std::vector<Point2>>& regions, double x, double y, double theta) {
   std::vector<Point2> placed, part;
-  const double c = std::cos(theta), s = std::sin(theta);
-  for (const Point2 p : outline) placed.push_back({x + c * p.x - s * p.y, y + s * p.x + c * p.y});
+  const PlaneFrame loop{{x, y}, std::cos(theta), std::sin(theta)};
+  for (const Point2 p : outline) placed.push_back(loop.to_world(p));
   double phi = 0;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     clip_convex(placed, regions[k], part);
@@ -195,6 +214,7 @@
                              const std::vector<Field>& fields) {
   InductionState out;
   const double h = half_length(shape), th = body->GetAngle();
+  // u points along the rod; (-u.y, u.x) is the sideways direction of the speed and force below.
   const Point2 c{body->GetPosition().x, body->GetPosition().y}, u{std::cos(th), std::sin(th)};
   double s1sum = 0, s2sum = 0;
   for (const Field& f : fields) {
@@ -210,10 +230,10 @@
   // A point at s crosses the field at the sideways speed plus w * s, hence the two sums. With sums
   // 4 and 0, sideways speed 3 and resistance 4, the emf is 12, the current 3 and the force 12
   // against the motion.
-  out.emf = w * s2sum + (v.y * std::cos(th) - v.x * std::sin(th)) * s1sum;
+  out.emf = w * s2sum + (v.y * u.x - v.x * u.y) * s1sum;
   out.current = out.emf / resistance;
-  out.force = b2Vec2(static_cast<float>(-out.current * s1sum * -std::sin(th)),
-                     static_cast<float>(-out.current * s1sum * std::cos(th)));
+  out.force = b2Vec2(static_cast<float>(-out.current * s1sum * -u.y),
+                     static_cast<float>(-out.current * s1sum * u.x));
   out.torque = -out.current * s2sum;
   return out;
 }
